The recovery tests check that the copy of the unsaved document exists, but they do not compare what it holds. They also do not show that a document which really exists under the remembered name stays untouched. I want them to pin down that the copy holds exactly the saved bytes, and that the name and the copy stay together across a discard, several quick saves and two crashed runs. Name files cut short after an inner line end, or at the longest length, should read as no name. A mix-up here could cost somebody their work.

The recovery store keeps two things for a document: the copy of the unsaved description, and beside it a small file with the document's name. The present tests look closely at the name. The first test, for instance, compares the name file with "/home/ann/plats/lot 7.map\n" and reads the name back through `documentNameOf`. Nothing next to those checks opens the copy itself, although the copy is what a user wants back after a crash.

The name is deliberately kept in a separate file, so that the copy stays a plain map data file. A store that slipped the name into the copy would still satisfy the two name checks in the first test. Comparing the bytes at `store.path()` with `kCopy` closes that gap with one line. The same comparison belongs in the orphan test, because there the bytes have to survive the end of the run that wrote them.

The sweep test has a similar weakness. It ends by comparing the set of file names in the directory, which shows that the running store's ".map" and ".name" files are still there, but not that their contents are intact. After the sweep I therefore also read the running store's copy and its document name. For that run the expected values are `kCopy` and "/home/ann/other.map".

The next concern is a name that does not change. The store remembers what the name file holds in `nameOnDisk_`, probably to avoid rewriting the same name at every save. Such a memory goes wrong if `discard` removes the file and the memory survives. A test that uses a different name after the discard would miss this, so mine saves "/home/ann/lot.map", discards, and saves the very same name again.

With that sequence, a store with a stale memory would leave the second copy without a name file, and reading the missing file would give an empty string instead of "/home/ann/lot.map\n". The present first test stops once it has seen both files disappear after `discard`, so it would not notice. The new test continues from that point. It gives the second save different bytes, so the copy it finds must come from the second save.

Saves are handled on a worker thread and the latest contents win. The bytes and the name therefore have to travel as a pair: new bytes under an old name would offer the user the wrong document. I save twice without a `flush` in between and expect both the bytes and the name of the second save. The second half of that test ends with an untitled save, where the right outcome is the later bytes and no name file at all.

I do not want that test to depend on how far the worker has got. Whether the first save is written and then replaced, or dropped while it waits, the state after `flush` must be the same. For this reason I assert only the final state and make no claim about the number of writes. That keeps the test free of sleeps and of assumptions about scheduling.

The most serious promise is that the program never opens, writes or removes the named document because of the name. A made-up path under /home/ann cannot show this, since there is probably no file there to damage. The new test writes a real file into the scratch directory, gives it contents that differ from both copies, and uses its path as the document name. If the store ever wrote to that path or removed it, the comparison with `saved` would fail.

There are two ways in which a copy gets removed, and I cover both. In the first, a run ends without a discard and `removeOrphan` cleans up after it. In the second, a live store saves, flushes and then discards. At the end I also list the document's folder and expect "lot.map" as its only entry, so a stray temporary or name file beside the document would be caught as well.

A single orphan cannot show whether names get crossed, so I add a case with two. Both stores are alive at the same time, which gives them separate paths, and both then end with their copies left behind. I compare `orphans()` as a set at first, because the promised order is newest first and two writes this close together may not have a reliable order. After one orphan is removed, only one path is left and the result can be compared directly as a vector.

The table of stored names needs two kinds of addition. The present "NoLineEnd" case holds "/home/ann/lot.map" and expects an empty result, but that text has no line end anywhere. A name may legally contain one, as "LineEndInTheName" shows. A reader that cut the text at the last line end it found would pass both of these cases, and yet for "/home/ann/a\nb.map" without a closing line end it would return "/home/ann/a", which is a different file. The new case expects an empty string there.

The other additions are close to cases that already exist. `kLongest` without its line end has the greatest accepted length of 4096 characters but is still incomplete, so it must read as no name, while the same text with the line end is accepted. "plats/lot.map\n" is relative even though it contains a slash, so it also gives an empty result. A check that merely searched for a slash would accept it, and the present "lot.map\n" case would not expose that.

I considered a shared helper that checks copy and name together, but a failure inside it would point at the helper's line and not at the step that went wrong. Plain assertions at each step read like the tests around them. The only shared addition is `kLaterCopy`, a second set of bytes that lets a test tell a newer copy from an older one. I leave out what happens when recovery is switched off, because that is not about how the name and the copy belong together.

@@ -1,5 +1,6 @@
 // The recovery store's name of the document: kept beside the copy, gone with
-// it, read back only when it is whole and of the shape the store writes.
+// it, read back only when it is whole and of the shape the store writes. The
+// copy holds the saved bytes alone, and the named document is left as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 using test::ScratchDir;
 
 constexpr const char* kCopy = "N\r\n~\r\n*spec=0Standard\r\n";
+constexpr const char* kLaterCopy = "N\r\n~\r\n*spec=0Later\r\n";
 
 std::string besideName(const std::string& mapPath) { return mapPath.substr(0, mapPath.size() - 4) + ".name"; }
 
@@ -34,6 +36,7 @@
   store.flush();
   EXPECT_EQ(ScratchDir::read(besideName(store.path())), "/home/ann/plats/lot 7.map\n");
   EXPECT_EQ(RecoveryStore::documentNameOf(store.path()), "/home/ann/plats/lot 7.map");
+  EXPECT_EQ(ScratchDir::read(store.path()), kCopy);
 
   // Untitled now: no name is left to pin on the copy.
   store.save(kCopy, "");
@@ -49,6 +52,84 @@
   store.discard();
   EXPECT_FALSE(fs::exists(store.path()));
   EXPECT_FALSE(fs::exists(besideName(store.path())));
+}
+
+TEST(RecoveryName, IsWrittenAgainAfterADiscard) {
+  ScratchDir dir;
+  RecoveryStore store(dir.file("data"));
+  store.save(kCopy, "/home/ann/lot.map");
+  store.flush();
+  store.discard();
+  ASSERT_FALSE(fs::exists(besideName(store.path())));
+
+  // The very name that was there before: its file is gone all the same.
+  store.save(kLaterCopy, "/home/ann/lot.map");
+  store.flush();
+  EXPECT_EQ(ScratchDir::read(store.path()), kLaterCopy);
+  EXPECT_EQ(ScratchDir::read(besideName(store.path())), "/home/ann/lot.map\n");
+}
+
+TEST(RecoveryName, BelongsToTheLatestOfSeveralSaves) {
+  ScratchDir dir;
+  RecoveryStore store(dir.file("data"));
+  store.save(kCopy, "/home/ann/lot.map");
+  store.save(kLaterCopy, "/home/ann/other.map");
+  store.flush();
+  EXPECT_EQ(ScratchDir::read(store.path()), kLaterCopy);
+  EXPECT_EQ(RecoveryStore::documentNameOf(store.path()), "/home/ann/other.map");
+
+  store.save(kCopy, "/home/ann/lot.map");
+  store.save(kLaterCopy, "");
+  store.flush();
+  EXPECT_EQ(ScratchDir::read(store.path()), kLaterCopy);
+  EXPECT_FALSE(fs::exists(besideName(store.path())));
+}
+
+TEST(RecoveryName, TheDocumentItNamesIsLeftAlone) {
+  ScratchDir dir;
+  const std::string saved = "N\r\nas last saved\r\n";
+  const std::string document = dir.write("plats/lot.map", saved);
+  const std::string data = dir.file("data");
+  std::string orphanPath;
+  {
+    RecoveryStore careless(data);
+    careless.save(kCopy, document);
+    orphanPath = careless.path();
+  }
+  EXPECT_EQ(RecoveryStore::documentNameOf(orphanPath), document);
+  RecoveryStore::removeOrphan(orphanPath);
+  EXPECT_FALSE(fs::exists(orphanPath));
+  EXPECT_EQ(ScratchDir::read(document), saved);
+
+  RecoveryStore store(data);
+  store.save(kLaterCopy, document);
+  store.flush();
+  store.discard();
+  EXPECT_EQ(ScratchDir::read(document), saved);
+  EXPECT_EQ(filesIn(dir.file("plats")), std::set<std::string>{"lot.map"});
+}
+
+TEST(RecoveryName, EachOrphanHasItsOwn) {
+  ScratchDir dir;
+  const std::string data = dir.file("data");
+  std::string lotPath;
+  std::string otherPath;
+  {
+    RecoveryStore lot(data);
+    RecoveryStore other(data);
+    lot.save(kCopy, "/home/ann/lot.map");
+    other.save(kLaterCopy, "/home/ann/other.map");
+    lotPath = lot.path();
+    otherPath = other.path();
+  }
+  RecoveryStore next(data);
+  const auto found = next.orphans();
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{lotPath, otherPath}));
+  EXPECT_EQ(RecoveryStore::documentNameOf(lotPath), "/home/ann/lot.map");
+  RecoveryStore::removeOrphan(lotPath);
+  EXPECT_EQ(next.orphans(), std::vector<std::string>{otherPath});
+  EXPECT_EQ(RecoveryStore::documentNameOf(otherPath), "/home/ann/other.map");
+  EXPECT_EQ(ScratchDir::read(otherPath), kLaterCopy);
 }
 
 TEST(RecoveryName, RemovingAnOrphanRemovesItsName) {
@@ -65,6 +146,7 @@
   const auto before = filesIn(data);
   ASSERT_EQ(next.orphans(), std::vector<std::string>{orphanPath});
   EXPECT_EQ(RecoveryStore::documentNameOf(orphanPath), "/home/ann/lot.map");
+  EXPECT_EQ(ScratchDir::read(orphanPath), kCopy);
   RecoveryStore::removeOrphan(orphanPath);
   const std::string stem = fs::path(orphanPath).stem().string();
   std::set<std::string> expected = before;
@@ -87,6 +169,8 @@
   const std::string stem = fs::path(running.path()).stem().string();
   const std::string nextStem = fs::path(next.path()).stem().string();
   EXPECT_EQ(filesIn(data), (std::set<std::string>{stem + ".map", stem + ".name", stem + ".lock", nextStem + ".lock"}));
+  EXPECT_EQ(ScratchDir::read(running.path()), kCopy);
+  EXPECT_EQ(RecoveryStore::documentNameOf(running.path()), "/home/ann/other.map");
 }
 
 struct NameCase {
@@ -114,7 +198,10 @@
                                            NameCase{"Longest", kLongest + "\n", kLongest},
                                            NameCase{"TooLong", kLongest + "a\n", ""},
                                            NameCase{"Relative", "lot.map\n", ""},
+                                           NameCase{"RelativeWithAFolder", "plats/lot.map\n", ""},
                                            NameCase{"NoLineEnd", "/home/ann/lot.map", ""},
+                                           NameCase{"NoLineEndButOneInside", "/home/ann/a\nb.map", ""},
+                                           NameCase{"NoLineEndAtTheLongest", kLongest, ""},
                                            NameCase{"JustALineEnd", "\n", ""}, NameCase{"Empty", "", ""},
                                            NameCase{"Nul", std::string("/home/a\0b.map\n", 14), ""}),
                          [](const auto& info) { return std::string(info.param.label); });
